The fixed clock of a headless run is documented as "YYYY-MM-DD HH:MM:SS" with a real date and time, but ParseClock also takes text that is not in that form. Numbers padded with spaces, numbers with a sign, and a tab or line break between date and time all pass, as long as the text is 19 characters long. A mistyped clock can therefore start a run instead of being turned away. ParseClock should accept a clock only when it is written exactly in the documented form. Well-formed clocks must give the same date and time as today.

ParseClock has a narrow contract: the text is "YYYY-MM-DD HH:MM:SS" and names a real date and time, or the result is nullopt. The present code checks this in two steps. It requires a length of 19 and exactly six conversions from sscanf, and then it tests the ranges of the six numbers. The range tests are sound. The weakness is in the first step, because the sscanf format describes something looser than the documented form.

There are three causes, all of them normal sscanf behaviour. A %2d conversion skips any white space in front of the number, and that white space does not count towards the width of two. The same conversion accepts a plus or minus sign as part of the number. Finally, the space between the two %2d conversions for day and hour matches any run of white space, including an empty one, and not just one space.

The length test is meant to catch what the format lets through, and the comment gives 2024-1-5 10:00:00 with its 17 characters as the example. That text is indeed refused. The test only counts characters, however, so a short form becomes acceptable as soon as something else makes up the two missing characters.

A concrete input shows it. Take 2024-1-5, then three spaces, then 10:00:00. That is 8 plus 3 plus 8 characters, so the length is 19. sscanf reads 2024, 1 and 5, the space in the format swallows all three spaces, and 10, 0 and 0 follow. Nothing is left for %c, so the count is 6. All ranges hold, and the caller gets 5 January 2024, 10:00:00. Under the new code the same text fails at its seventh character, where the form wants a digit and finds a hyphen, and the result is nullopt.

A second input is 2024-+1-05 10:00:00, which also has 19 characters. The month conversion reads the plus sign and the 1 within its width of two and yields 1, so today this is a valid January date. With the new code the sixth character has to be a digit, so the plus sign makes the result nullopt. Negative zero is a similar case: minutes written as -0 convert to 0 and pass the t.minute < 0 test, although that test looks as if it deals with signs.

This matters because the clock is there to make a run repeatable. The headless session passes options.clock straight to ParseClock, so this function decides whether the user's text counts as a clock. Refusing a mistyped value is more useful than reading a date out of it, and it is also what the declaration promises. How the session reports a refusal still has to be checked, but nullopt is already its signal for a bad clock, so it probably needs nothing new.

One way out is to keep sscanf and add conditions around it, for instance a search for signs and a check that the text contains one space. That leaves two descriptions of the form which only work together, and the next reader has to know the white space rules of sscanf to see why the extra conditions exist. The scan set %2[0-9] would also keep signs out, but it needs character buffers and a second conversion, and the space in the format would still match a tab. I prefer to drop sscanf here.

The replacement states the form once, as clockForm, where the character 9 stands for any digit and every other character stands for itself. HasForm compares the text with it, length first and then character by character. After that check every column is known, so the numbers can be read from fixed positions and no conversion can fail. Since sscanf is the reason for including cstdio, that header gives way to cstddef and string_view, which the new helpers need.

The six numbers then differ only in where they stand, how many digits they have, which values they may take and which member of pc::DateTime they fill. I put those facts in a table, clockFields, and let ParseClock loop over it. The limits are the present ones: 1980 to 2099 for the year, 1 to 12 for the month, up to 23 for the hour and up to 59 for minutes and seconds. The tests for negative hours, minutes and seconds are covered by a lower limit of 0, so the long condition goes away.

The day needs care, because its upper limit depends on the year and the month. The table can only say 1 to 31, so the DaysInMonth comparison stays as a separate step after the loop. The order is important: DaysInMonth indexes an array with month - 1, so the month must be known to lie between 1 and 12 before the call. The loop returns on the first number outside its range, which guarantees this, and the comment at the array should say where the check now happens. The note on century years should likewise point to the table that holds the year limits.

For well-formed text the result does not change. With 2024-02-29 23:59:59 both versions produce 2024, 2, 29, 23, 59 and 59, and DaysInMonth gives 29 for that leap year. With 2023-02-29 23:59:59 the digits are all in place, the day passes the limit of 31, and the comparison with 28 refuses it, as it does now. hundredths is still set to 0.

IsDigit compares against '0' and '9' directly instead of calling std::isdigit. The library function depends on the locale and is undefined for negative char values, which a non-ASCII character in the user's text can produce. The direct comparison has neither problem. A null character inside the string is refused as well, because the comparison covers the whole length and does not stop at a terminator.

A test should pin down both sides. The accepted side needs an ordinary clock with all six values checked, the first and last allowed years, and 29 February in 2000 and 2024. The refused side needs 19-character texts, because other lengths are already turned away: the padded 2024-1-5 with three spaces, a month written as +1, minutes written as -0, seconds written as a space and a 0, and a tab between date and time. Refusals such as 30 February, month 13 and hour 24 belong there too, so that the table of limits stays covered.

@@ -3,12 +3,14 @@
  * through the items, passes keys and mouse states to the machine, and hands screen and shot items
  * to RunCommand, which writes their files at that point of the run. Once the items are spent and
  * no key waits, it keeps the last screen and ends the program by throwing pc::ProgramEnd. Files
- * that fail are noted in problems_ and do not stop the run.
+ * that fail are noted in problems_ and do not stop the run. ParseClock reads the text of a fixed
+ * clock by its columns and takes it in one form only.
  */
 #include "host/headless/headless_host.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "host/headless/local_time.h"
@@ -20,14 +22,59 @@
 
 namespace {
 
-// In the years ParseClock takes, the one century year is 2000, which is a leap year by the last
+// The one form a fixed clock is written in: a 9 stands for any digit, every other character for
+// itself.
+constexpr std::string_view clockForm = "9999-99-99 99:99:99";
+
+// Not std::isdigit, which depends on the locale and must not be given a negative char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is as long as form and has in each column what form asks for there.
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '9' ? IsDigit(text[i]) : text[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// In the years clockFields allows, the one century year is 2000, which is a leap year by the last
 // test.
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, as it indexes the table; ParseClock tests it before calling.
+    // month must be 1 to 12, as it indexes the table; ParseClock has held it against its limits in
+    // clockFields before calling.
     return month == 2 && LeapYear(year) ? 29 : days[month - 1];
+}
+
+// One number of a fixed clock: where it stands in clockForm, the values it may have and the
+// member it fills.
+struct ClockField {
+    std::size_t column;
+    std::size_t digits;
+    int low;
+    int high;
+    int pc::DateTime::*member;
+};
+
+// The day is held only against the longest month here; DaysInMonth has the last word on it.
+constexpr ClockField clockFields[] = {
+    {0, 4, 1980, 2099, &pc::DateTime::year},
+    {5, 2, 1, 12, &pc::DateTime::month},
+    {8, 2, 1, 31, &pc::DateTime::day},
+    {11, 2, 0, 23, &pc::DateTime::hour},
+    {14, 2, 0, 59, &pc::DateTime::minute},
+    {17, 2, 0, 59, &pc::DateTime::second},
+};
+
+// The number in the columns of field. HasForm must have found digits there.
+int NumberAt(std::string_view text, const ClockField& field) {
+    int value = 0;
+    for (const char c : text.substr(field.column, field.digits)) value = value * 10 + (c - '0');
+    return value;
 }
 
 }  // namespace
@@ -103,17 +150,17 @@
 pc::DateTime HeadlessHost::Now() { return clock_ ? *clock_ : LocalTime(); }
 
 std::optional<pc::DateTime> ParseClock(const std::string& text) {
+    // The form is settled before any number is read, so padding, signs and other white space than
+    // the one blank are turned away here.
+    if (!HasForm(text, clockForm)) return std::nullopt;
     pc::DateTime t;
-    char tail = 0;
-    // A leftover character fills tail and makes the count 7, not 6. The length turns away short
-    // forms such as 2024-1-5 10:00:00, which has 17 characters.
-    if (text.size() != 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day,
-                                         &t.hour, &t.minute, &t.second, &tail) != 6)
-        return std::nullopt;
-    if (t.year < 1980 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 ||
-        t.minute < 0 || t.second < 0)
-        return std::nullopt;
+    for (const ClockField& field : clockFields) {
+        const int value = NumberAt(text, field);
+        if (value < field.low || value > field.high) return std::nullopt;
+        t.*field.member = value;
+    }
+    // Only now are year and month known to be good enough to ask for the length of the month.
+    if (t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
     t.hundredths = 0;
     return t;
 }
